When an MPool call fails, it can leave the scene half changed. Despawning an object that the pool did not spawn, or has already despawned, drags it under the pool's transform before the error is thrown. Spawning with a local placement under a parent that is refused leaves an active instance in the scene that the caller never receives. DespawnAll can stop partway, with some instances already moved, when the pool sits beneath one of them. In these cases the hierarchy should stay as it was and the stray instance should return to the pool. Errors and successful calls must stay the same.

The three operations that move instances around all have the same weakness: they change the hierarchy first and learn afterwards whether the call is acceptable. On success nobody notices. On failure the caller gets an exception, but the scene has already changed, and nothing tells the caller what has to be put back.

Despawn for a component is the clearest case. It calls SetParent on the instance's transform with the pool's transform, and only then calls pool.Despawn. The engine pool throws InvalidOperationError for an object it did not spawn or has already despawned, but by then the object hangs under the pool. Take a crate that was placed by hand under a Level object and is passed in by mistake. Today the call throws and the crate ends up under the pool, still active, and it would be destroyed together with the pool. With the new lines the call throws the same error and the crate is still under Level.

For that case I ask pool.IsSpawned before moving and skip the move when the answer is no. I still call pool.Despawn in both cases and do not throw from here. The pool already owns the rule about which objects it accepts, as well as the error type and text that go with it. A second throw in the manager would duplicate that rule and could drift away from it. The added cost is one more lookup per despawn, probably a search through the spawned list, which I accept for a correct hierarchy.

The Spawn overload with a parent and a local placement fails in the other direction. It spawns the instance without a parent, so the instance is active at the root of the scene, and then calls SetParent. SetParent treats a destroyed parent as an error. When it throws, the return statement is never reached, so the caller has no pointer to the instance. The instance stays active and listed as spawned until somebody calls DespawnAll. For one template and one destroyed parent, every attempt today leaves one more live instance at the root.

The fix is to catch whatever SetParent throws, give the instance back to the pool and rethrow the same exception. I considered checking the parent before spawning. That would mean choosing an exception type here for something SetParent already decides, and it would only cover the reasons for refusal I thought of. Passing the parent to the pool's own Spawn is also tempting, but then the instance would be enabled under the parent and not before it has one, which is a visible change for successful calls. Catching keeps the existing order of spawn, parent, local position and local rotation.

One detail in that handler matters. An instance's WhenEnabled runs inside the spawn and may have despawned the instance already. Calling pool.Despawn again would then throw InvalidOperationError and hide the real cause, so the handler despawns only when IsSpawned says the instance is still out. The local position and rotation setters only store values, so SetParent is the only call that needs the protection.

DespawnAll moves the spawned instances in a loop before the pool despawns them. SetParent refuses a parent that lies inside the object's own subtree, so the loop fails when the pool hangs beneath one of its own instances. Suppose the spawned instances are A and then B, and the pool sits under B. Today A moves under the pool, then B is refused, and the call leaves with A displaced but still spawned and active. With the new lines B is tried first, the refusal comes at once, and A has not moved.

I get that by reordering the moves, not by undoing them. An undo would have to remember each parent and local placement, and it would still lose the position among siblings, because SetParent takes no index. The other documented reason for a refusal, a destroyed parent, concerns the pool's transform, which is the same for every move and therefore already fails on the first one. So it is enough to put the instances the pool hangs under at the front. A stable partition does this, and when there are none, which is the normal case, the order is exactly what SpawnedInstances returned. The partition works on a copy of the list and costs one IsChildOf walk up from the pool per instance. It needs the algorithm header, and I include the vector header for the parameter type.

The remaining work is in the comments. The description at the top should state what a refused call leaves behind, since that is now something the class promises. The comment on the transform overload says that it delegates so the parenting steps exist once, and the return to the pool belongs in that sentence too, because that overload gets it through the same delegation.

Tests should pin each failure together with the state it leaves. Despawning a foreign object must throw InvalidOperationError and keep its parent. Spawning under a destroyed parent must throw and leave SpawnedInstances as it was before the call. DespawnAll with the pool beneath the second of two instances must throw and leave the first one's parent unchanged. A plain despawn and a plain DespawnAll are worth keeping beside them, to show that instances still end up parked under the pool's transform.

@@ -4,8 +4,15 @@
  * given as transforms are first turned into their scene objects. Instances are moved under the
  * pool's own transform before they are despawned, so they do not stay attached to a parent in the
  * scene.
+ *
+ * A refused call does not leave the scene half changed: an object the pool has not spawned stays
+ * where it is, an instance whose parent is refused goes back to the pool, and despawning all
+ * instances moves either every one of them or none.
  */
 #include "framework/modules/pool/m_pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -41,6 +48,17 @@
     if (!templ) throw Engine::ArgumentNullError("template");
     return &templ->GetSceneObject();
 }
+
+// Moves the instances under the pool's transform, all of them or none.
+void MoveUnderPool(Engine::ObjectPool& pool, std::vector<Transform*> instances) {
+    Transform& home = pool.GetTransform();
+    // SetParent refuses to move an instance that the pool itself hangs under. Such instances go
+    // first, so the refusal comes before any other instance has been moved. Without one the order
+    // is unchanged.
+    std::stable_partition(instances.begin(), instances.end(),
+                          [&home](const Transform* t) { return home.IsChildOf(t); });
+    for (Transform* t : instances) t->SetParent(&home);
+}
 }  // namespace
 
 Transform* MPool::Spawn(Transform* templ) { return Checked().Spawn(ObjectOf(templ)); }
@@ -49,7 +67,8 @@
 Transform* MPool::Spawn(Transform* templ, const Vec3& position, const Quat& rotation, Transform* parent) {
     return Checked().Spawn(ObjectOf(templ), position, rotation, parent);
 }
-// Goes through the scene-object overload below, so the parenting steps exist once.
+// Goes through the scene-object overload below, so the parenting steps, and the return to the pool
+// when they fail, exist once.
 Transform* MPool::Spawn(Transform* templ, Transform* parent, const Vec3& localPosition, const Quat& localRotation) {
     return Spawn(ObjectOf(templ), parent, localPosition, localRotation);
 }
@@ -60,9 +79,18 @@
     return Checked().Spawn(templ, position, rotation, parent);
 }
 Transform* MPool::Spawn(SceneObject* templ, Transform* parent, const Vec3& localPosition, const Quat& localRotation) {
+    Engine::ObjectPool& pool = Checked();
+    Transform* instance = pool.Spawn(templ);
     // The parent has to be set before the local position and rotation, which are relative to it.
-    Transform* instance = Checked().Spawn(templ);
-    instance->SetParent(parent);
+    try {
+        instance->SetParent(parent);
+    } catch (...) {
+        // The caller never receives this instance, so it has to be returned to the pool here. Its
+        // own WhenEnabled may have despawned it already; a second despawn would throw and hide the
+        // original error.
+        if (pool.IsSpawned(instance)) pool.Despawn(instance);
+        throw;
+    }
     instance->SetLocalPosition(localPosition);
     instance->SetLocalRotation(localRotation);
     return instance;
@@ -81,14 +109,16 @@
     // unchanged.
     Engine::ObjectPool& pool = Checked();
     Transform& t = instance->GetTransform();
-    t.SetParent(&pool.GetTransform());
+    // Only an instance the pool has spawned is moved. Anything else stays where it is, and the
+    // pool's own Despawn rejects it with its usual error.
+    if (pool.IsSpawned(&t)) t.SetParent(&pool.GetTransform());
     pool.Despawn(&t);
 }
 
 void MPool::DespawnAll() {
     Engine::ObjectPool& pool = Checked();
     // Must run before the despawn, while the pool still lists these instances as spawned.
-    for (Transform* t : pool.SpawnedInstances()) t->SetParent(&pool.GetTransform());
+    MoveUnderPool(pool, pool.SpawnedInstances());
     pool.DespawnAll();
 }
 
